The preview opens settings files in folders named in any script, but not ones whose full path reaches MAX_PATH characters. Windows refuses such a path, so an existing Orrivane.ini counts as missing, and the enemy-bar page cannot be saved that deep either. Such paths, on drives and on network shares, should work for reading and writing. The plug-in's reader should still get a path it can take, also when the temporary folder's own name is too long for a copy. The tool's folder should be told to players in its ordinary form, without the `\\?\` prefix. Shorter paths should behave as they do now.

The preview converts its UTF-8 paths to wide characters and hands them to Windows as they stand. That solves the spelling problem but not the length problem. Without a special prefix, the wide file calls normally accept a path only up to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest usable path. I assume the tool does not opt in to long paths through a manifest; that still has to be checked, but even then the system setting would have to be on as well.

The reading side fails in the more misleading way. ReadSettingsFileBytes calls GetFileAttributesW first, and for an overlong path Windows normally answers ERROR_PATH_NOT_FOUND. The function maps that code to FileRead::Missing, so a file that exists is reported as absent. The plug-in then runs on its defaults when nothing is there, so the player probably sees a plausible preview of the wrong settings. WriteTextFile at least fails openly, with a problem text that starts with "cannot be written: ".

The remedy Windows offers is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. With that prefix Windows does not normalize the path, so slashes, "." and ".." would be taken literally. The path therefore has to be made absolute first. AbsoluteIniPath already contains the right GetFullPathNameW sequence, and I move it into a helper, FullPath, that works on wide strings and returns an empty string on failure. AbsoluteIniPath still returns its input in that case.

A second helper, FilePath, decides which form the file calls get. It measures the absolute path rather than the given one, because a page named just `page.html` can still end up beyond the limit when the current folder is deep. If the absolute path has fewer than MAX_PATH characters, FilePath returns the given string untouched. This matters for names like NUL and CON, which ReadSettingsFileBytes recognizes by file type after opening them; they must reach Windows exactly as today.

I considered prefixing every path, which would be a simpler rule. It would change how short paths are interpreted, though, since device names and trailing dots are treated differently behind the prefix. Restricting the prefix to paths that fail today leaves the working cases alone. A path that already carries `\\?\` is also returned as it stands, and a `\\.\` device path never gets a second prefix.

Take a drive path of 300 characters that leads to an existing Orrivane.ini. Under the present lines GetFileAttributesW receives those 300 characters and the result is normally FileRead::Missing. With FilePath it receives 304 characters, `\\?\` followed by the same path, and reading goes on to the real file. A share path of 300 characters becomes 306, because the 8 characters of `\\?\UNC\` replace the first 2.

Opening the file is only half of the job, because the plug-in's own reader opens it again by an ANSI path. PluginReaderPath with bytes currently returns that path whenever the code page can spell it, with no regard to length. A 300-character ASCII path would pass that check, and the reader would then probably fail on it, so the preview would announce a file and show defaults. I treat length as a second reason to use the existing temporary copy: ReaderSpelling requires both fewer than MAX_PATH characters and an exact ANSI spelling.

I do not give the reader the extended form instead. The reader is meant to run as it does in the game, and I do not want to rest on how the profile calls behind it treat a `\\?\` name. The copy is already the answer for a path the reader cannot take, and its bytes are the ones just read. If making the copy fails, the function still falls back to PluginReaderPath(path), as it does now.

The copy has a length limit of its own. GetTempFileNameW accepts no folder longer than MAX_PATH - 14, which is 246 characters, while the present code only checks that GetTempPathW returned at most MAX_PATH. A temporary folder of 250 characters therefore passes the check and then fails at the naming step. It makes sense to settle the folder before any file is created: take the temporary folder if it is at most 246 characters and spellable, otherwise try its short name under the same conditions.

That order also covers what the present code does after writing, where it asks for the short name of the finished copy when its path cannot be spelled. The name GetTempFileNameW makes is plain ASCII, so only the folder can be the obstacle, and shortening the folder beforehand gives the reader an equivalent path. If the volume keeps no short names, the result is the same fallback as before, except that no useless copy is left on the disk in the meantime.

GetShortPathNameW needs the extended form for an overlong input and then returns the prefix with its answer. PlainPath removes it again for drive and share paths, but only if the plain path survives FullPath unchanged, because some names are reachable only behind the prefix. ToolFolder benefits from the same helper. GetModuleFileNameW reports the name in the form the process was started with, so a tool started through a `\\?\` path would otherwise show that prefix to the player in DefaultIniPlaces.

PluginCanSpell stays a question about the code page alone. The main program asks it once a file is found, probably to warn about characters the plug-in cannot name, and answering false for a long ASCII path would make such a warning wrong. I add a comment there so that the difference from ReaderSpelling is deliberate and visible. The declaration's comment gives only spelling as the reason for the copy; that remains true but is no longer the whole rule, and it can be brought up to date separately.

Callers need no change, since every signature stays as it is. They pass UTF-8 paths and get UTF-8 paths back from AbsoluteIniPath, without the prefix unless they supplied one. The extended form exists only for the duration of a Windows call, so it does not leak into the line that tells the player where the page was saved.

A Windows test should pin the boundary: a settings file whose absolute path has 259 characters and one with 260 must both read as FileRead::Ok with the same bytes. It should also write a page to a path of about 300 characters, read it back, and check that a name that really does not exist in that deep folder is still Missing. For the reader, the 300-character case should yield a path shorter than MAX_PATH whose file holds the given bytes and is gone after ForgetPluginReaderCopy. NUL should still be Unusable.

@@ -1,7 +1,8 @@
 // The preview on Windows. Its paths are UTF-8 and reach Windows through the
 // wide-character calls, so that a folder named in any script works, also one
-// the ANSI code page of the language setting cannot spell; only the plug-in's
-// own reader, which the preview runs as the game does, takes an ANSI path.
+// the ANSI code page of the language setting cannot spell, and one whose path
+// is longer than MAX_PATH; only the plug-in's own reader, which the preview
+// runs as the game does, takes an ANSI path within that length.
 #include "preview_platform.h"
 
 #include <windows.h>
@@ -50,7 +51,68 @@
   return !usedDefault;
 }
 
-// The tool's own folder with a backslash after it, from its wide module name.
+// What Windows wants before a path of MAX_PATH characters or more: the first
+// before a drive, the second in place of the two backslashes of a share.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path made absolute, its "." and ".." resolved and its slashes turned;
+// empty if Windows cannot do so. The length of the path does not matter here.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls take it: as it stands while its absolute form is
+// within MAX_PATH (device names keep their meaning so), else the absolute form
+// behind the prefix. Windows resolves nothing behind the prefix, hence FullPath.
+std::wstring FilePath(const std::wstring& wide) {
+  if (StartsWith(wide, extendedPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return std::wstring(extendedSharePrefix) + full.substr(2);
+  return std::wstring(extendedPrefix) + full;
+}
+
+// The path without the prefix, if it names the same place without it.
+std::wstring PlainPath(const std::wstring& wide) {
+  std::wstring plain;
+  if (StartsWith(wide, extendedSharePrefix))
+    plain = L"\\\\" + wide.substr(extendedSharePrefix.size());
+  else if (StartsWith(wide, extendedPrefix) && wide.size() > 6 && wide[5] == L':' && wide[6] == L'\\')
+    plain = wide.substr(extendedPrefix.size());
+  return !plain.empty() && FullPath(plain) == plain ? plain : wide;
+}
+
+// The short (8.3) name of what is at the path; empty if there is none to get.
+std::wstring ShortPath(const std::wstring& wide) {
+  const std::wstring file = FilePath(wide);
+  const DWORD size = GetShortPathNameW(file.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(file.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return {};
+  name.resize(length);
+  return PlainPath(name);
+}
+
+// The path for the plug-in's reader, if the reader can take it: within
+// MAX_PATH, and spelled by the ANSI code page.
+bool ReaderSpelling(const std::wstring& wide, std::string& ansi) {
+  return wide.size() < MAX_PATH && AnsiSpelling(wide, ansi);
+}
+
+// The tool's own folder with a backslash after it, from its wide module name,
+// which has the extended prefix if the tool was started by such a path.
 std::string ToolFolder() {
   std::wstring path;
   for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
@@ -61,7 +123,7 @@
     if (length < size && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       path.resize(length);
       const std::size_t slash = path.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? std::string() : Narrow(path.substr(0, slash + 1));
+      return slash == std::wstring::npos ? std::string() : Narrow(PlainPath(path.substr(0, slash + 1)));
     }
   }
   return std::string();
@@ -83,6 +145,37 @@
 // The copy of the settings file made for the plug-in's reader, if any.
 std::wstring readerCopy;
 
+// The temporary folder, by its short name if its own is beyond the code page
+// or too long; empty if neither will do.
+std::wstring ReaderCopyFolder() {
+  // GetTempFileNameW takes no longer folder: the file's name has to fit too.
+  constexpr std::size_t longest = MAX_PATH - 14;
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0 || length > MAX_PATH) return {};
+  const std::wstring folder(buffer, length);
+  std::string ansi;
+  if (folder.size() <= longest && AnsiSpelling(folder, ansi)) return folder;
+  const std::wstring shortName = ShortPath(folder);
+  if (!shortName.empty() && shortName.size() <= longest && AnsiSpelling(shortName, ansi)) return shortName;
+  return {};
+}
+
+// Writes the bytes to a temporary file the plug-in's reader can open, and
+// gives its path in the ANSI code page.
+bool MakeReaderCopy(const std::string& bytes, std::string& ansi) {
+  const std::wstring folder = ReaderCopyFolder();
+  wchar_t name[MAX_PATH + 1];
+  if (folder.empty() || GetTempFileNameW(folder.c_str(), L"ori", 0, name) == 0) return false;
+  readerCopy = name;
+  const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size() && ReaderSpelling(readerCopy, ansi);
+}
+
 void Write(DWORD which, std::string_view text) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
@@ -123,18 +216,13 @@
 std::string DefaultIniPlaces() { return "beside the tool, in " + ToolFolder(); }
 
 std::string AbsoluteIniPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return Narrow(full);
+  const std::wstring full = FullPath(Wide(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 FileRead ReadSettingsFileBytes(const std::string& path, std::string& bytes, std::string& problem) {
-  const std::wstring wide = Wide(path);
+  // Without the extended form, a file at a long path would pass for missing.
+  const std::wstring wide = FilePath(Wide(path));
   // Devices (NUL, CON, COM1) have no file attributes, or odd ones: the file
   // type below tells them apart.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -172,6 +260,8 @@
   return FileRead::Ok;
 }
 
+// The spelling alone: a path too long for the plug-in's reader is no matter of
+// the code page, and ReaderSpelling looks after it.
 bool PluginCanSpell(const std::string& path) {
   std::string ansi;
   return AnsiSpelling(Wide(path), ansi);
@@ -185,24 +275,9 @@
 
 std::string PluginReaderPath(const std::string& path, const std::string& bytes) {
   std::string ansi;
-  if (AnsiSpelling(Wide(path), ansi)) return ansi;
-  // A copy in the temporary folder, named as the code page can spell it (its
-  // short name if the folder's own name is beyond the code page too).
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"ori", 0, name) == 0) return PluginReaderPath(path);
-  readerCopy = name;
-  const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return PluginReaderPath(path);
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!ok || written != bytes.size()) return PluginReaderPath(path);
-  if (AnsiSpelling(readerCopy, ansi)) return ansi;
-  wchar_t shortName[MAX_PATH + 1];
-  const DWORD shortLength = GetShortPathNameW(name, shortName, MAX_PATH + 1);
-  if (shortLength != 0 && shortLength <= MAX_PATH && AnsiSpelling(shortName, ansi)) return ansi;
+  // The file itself, or a copy in the temporary folder where its path is
+  // beyond the code page or too long for the reader.
+  if (ReaderSpelling(Wide(path), ansi) || MakeReaderCopy(bytes, ansi)) return ansi;
   return PluginReaderPath(path);
 }
 
@@ -213,8 +288,9 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& problem) {
+  const std::wstring wide = FilePath(Wide(path));
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     problem = "cannot be written: " + SystemMessage(GetLastError());
     return false;
